The random test of what `NoSupportsText` says about a clamp and a roller only tries rollers that push upward, whose line never passes through the clamp. It should also try sideways-acting rollers, including ones level with the clamp, because the roller's line decides whether the truss is held.

For each random truss, the loop puts a clamp at joint 0 and a roller of type 5 at another joint, then compares `isHeld` with `saysSo`. Type 5 reacts along +y. Since all joints stand at different x places, the line of such a roller never meets the clamp. The test therefore checks the claim only where the position of the line cannot matter. The text probably also states the condition that the line must miss the clamp, and this loop does not exercise that condition.

I try a second roller at the same joint, of type 7, which reacts along -x. Its line is horizontal, so it passes through the clamp exactly when both joints have the same y. In that case no reaction has a moment about the clamp, and the truss can turn there whatever its shape. At any other height the three reactions hold a truss that keeps its shape, and they cannot hold one that does not. The expectation is therefore `saysSo && !isThroughClamp`. I keep this in the existing loop instead of writing a few fixed trusses, because the random shapes are already there and both roller directions are then judged against the same text.

Take a truss that the text says would be held, with the clamp at (0, 1). For a roller at (2, 1), the present loop tries only the upright one and expects it to hold. With the sideways roller added, the same joint must also give a truss that is not held. For a roller at (4, 3), both directions must hold. If `saysSo` is false, neither direction may hold at either joint.

The y places are whole numbers from a small range converted to `float`, so comparing them exactly is safe. The new case is only worth something if it really occurs, so I count the sideways rollers level with the clamp on trusses that the text calls holdable. I require more than 50 of them, the same bound as for `numHeld` and `numNot`. By my estimate, 400 trusses give well over that number. `isEverHeld` still follows the upright roller alone, so the two existing counts keep their meaning.

@@ -130,6 +130,7 @@
   std::mt19937 random(11);
   int numHeld = 0;
   int numNot = 0;
+  int numThroughClamp = 0;
   for (int i = 0; i < 400; ++i) {
     Places at;
     const int numJoints = 3 + Below(random, 4);
@@ -162,6 +163,16 @@
       const bool isHeld = ExplainSupports(supported).Exact.Verdict.Mechanisms() == 0;
       EXPECT_EQ(isHeld, saysSo) << "truss " << i << ", roller at joint " << b;
       isEverHeld = isEverHeld || isHeld;
+      // A roller that acts sideways has a level line, which passes through the clamp where both stand at
+      // the same height. There the truss can turn about the clamp, whatever its shape. At any other height
+      // this roller must do what the upright one does.
+      const bool isThroughClamp = at[b].second == at[0].second;
+      TrussBuilder sideways = free;
+      sideways.Clamp(at[0].first, at[0].second, "x", "y").Roller(at[b].first, at[b].second, "r", 7);
+      const bool isHeldSideways = ExplainSupports(sideways).Exact.Verdict.Mechanisms() == 0;
+      EXPECT_EQ(isHeldSideways, saysSo && !isThroughClamp)
+          << "truss " << i << ", sideways roller at joint " << b;
+      if (saysSo && isThroughClamp) ++numThroughClamp;
     }
     // A truss is counted as held if any roller place held it. Requiring more than 50 of each kind
     // makes sure both endings of the text are really tried.
@@ -169,6 +180,9 @@
   }
   EXPECT_GT(numHeld, 50);
   EXPECT_GT(numNot, 50);
+  // Only on a truss that could be held does a line through the clamp make the difference, so enough of
+  // these must have been tried too.
+  EXPECT_GT(numThroughClamp, 50);
 }
 
 TEST(TrianglesText, SaysWhyTrianglesAreNotEnough) {
